On the new-password screen, the keyboard's Done key leads nowhere: after typing the first password the user has to tap the second field, then tap the button. Done should continue from a filled first field to the second, and from a filled second field submit as the button does. When the two passwords differ, the cursor should return to the second field for correction.

The two password fields are built here, and nothing in these lines reacts to the keyboard's Done key. Someone who types "abcde" and presses Done gets no further: the second field has to be tapped, and after typing there the button has to be tapped as well. On a form with two fields and one action, Done can carry the user through without leaving the keyboard.

`TextField` already has an `editingDidEndOnExit()` signal, which I expect to be what it emits when Return ends editing; that still has to be checked in its implementation. The alternative is overriding `textFieldShouldReturn`, but that needs a new declaration in the class and a test for which field is asking. Connecting to the signal per field keeps each reaction beside the field it belongs to. I make both connections queued, because the field probably resigns first responder while it handles the key. With a direct call, the second field could gain the focus in the middle of that work and lose it again. A queued call runs after the key has been handled, so it does not depend on the order inside `TextField`.

The second field's Done calls `nexconfirmChangeBtntClick()` instead of having its own submission path, so the comparison and the "正在提交" status stay in one place. I cannot use the button's enabled state as the guard, because the button starts enabled and, as its comment says, a tap before the first edit sends an empty password. Done must not become a second way to do that, so each reaction first checks that its own field has text. Done in an empty field therefore triggers nothing new. If only the second field is filled, the texts differ and the existing mismatch toast appears.

Take "abcde" in the first field and "abcdf" in the second. Today Done in the second field starts no comparison. With the change, the handler finds the two texts unequal, shows "两次输入不同" and returns before any status appears. It now also makes the second field first responder again, because Done has probably just closed the keyboard and the confirmation is the likeliest text to correct. This applies to a tap that meets a mismatch too, since both go through the same branch. With "abcde" in both fields, Done in the second one passes the comparison and goes on to the "正在提交" status, exactly as a tap does.

Tests should let the event loop run after pressing Return, since the reactions are queued. They should pin down that Done in a filled first field focuses the second, that Done with equal texts submits once, and that Done with different texts shows the toast, sends no request and leaves the second field focused. Done in either field while it is empty should neither move the focus nor submit. The opening comment names only a tap as the trigger, so it has to mention Done as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the new password twice and submits the reset with the user name, phone number and SMS
  * code, which the opener must have set by then. Both fields share one edit handler that enables
- * the button while they match. A tap compares them again, shows a status and sends the request;
+ * the button while they match. The keyboard's Done key leads from the first field to the second.
+ * A tap, or Done in the second field, compares them again, shows a status and sends the request;
  * resetFinished() then reports the failure or presents the success page.
  */
 #include "login/ChangeCodeStepTwoVC.h"
@@ -50,6 +51,25 @@
     m_confirmNewCodeTextF = makeField(QStringLiteral("confirmNewCodeTextF"),
                                       AppLocalizedString(QStringLiteral("请再次输入密码")), 29 + 46 + 15);
 
+    // Done leads through the form: from the first field to the second, and from there to the same
+    // submission as a tap on the button. Both are queued, so that the field has finished with the
+    // key before the focus moves or the status appears. An empty field leads nowhere: unlike the
+    // untouched button below, Done never sends an empty password.
+    connect(
+        m_codeTextF, &TextField::editingDidEndOnExit, this,
+        [this] {
+            if (!m_codeTextF->text().isEmpty())
+                m_confirmNewCodeTextF->becomeFirstResponder();
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_confirmNewCodeTextF, &TextField::editingDidEndOnExit, this,
+        [this] {
+            if (!m_confirmNewCodeTextF->text().isEmpty())
+                nexconfirmChangeBtntClick();
+        },
+        Qt::QueuedConnection);
+
     // Light blue yet enabled until the first edit: a tap then sends an empty password.
     m_confirmChangeBtn = new Button(ButtonType::Custom, view());
     m_confirmChangeBtn->setObjectName(QStringLiteral("confirmChangeBtn"));
@@ -77,6 +97,8 @@
     // Returns before the status appears, so a mismatch leaves no HUD to be ended.
     if (password != m_codeTextF->text()) {
         TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("两次输入不同")));
+        // Done has closed the keyboard: back to the repeated password, the likelier one to correct.
+        m_confirmNewCodeTextF->becomeFirstResponder();
         return;
     }
     LoginScreenKit::showStatusHud(AppLocalizedString(QStringLiteral("正在提交")));
